The resume tests read a stored position back, but they do not look at the list of items in progress, which is built from the same stored rows. The length kept beside a position is unchecked too, so a fault there would leave these tests green while the user sees a wrong list.

Extend the tests so that leaving, replacing and running out of items also checks that list, including its lengths. Cover a downloaded podcast episode as well: it is listed under its enclosure with its title and feed, and it drops off once left near its end. Player behaviour stays as it is.

The tests here judge position memory by one number. After an item is left they call LoadPosition and compare the result with the place that was sought, for example 45.0, 65.0 or 40.0. That proves a position was written under the right path, but it says nothing about the rest of the stored row.

The database header documents more than that. SavePosition takes a length that is stored beside the position, and ListInProgress returns the rows whose position lies above 0 and below that length, or which have no length. The position memory header promises that the length goes beside each position the player stores. A user meets this as a list of things left part way through, so it deserves checks at the level where the real player core does the writing.

Take the long file, 70 seconds, left at 45. Under the present lines LoadPosition gives about 45 and the test passes, whether the row holds a length of 70 or of 0. With the new check, ListInProgress has to return one item with that path, a position near 45 and a length within 0.1 of 70. A row with length 0 would still be listed, because a missing length is allowed, but the length comparison would fail.

I put that comparison in a fixture helper, because the same four facts matter in several tests: the list has one entry, and that entry has the expected path, position and length. Requiring exactly one entry is deliberate. In the test that switches between the book and a short song, the song is left at about 2 seconds, which is inside its own length, so a wrongly stored song would appear as a second row. The helper reuses ExpectNear for the position, since playback runs on in real time while the test works.

An alternative is to query the list only in a test of its own and leave the existing ones alone. I prefer to check it inside the existing scenarios, since they already produce the interesting states: an item left for another, the end of the playlist, and a replaced playlist. A separate test would have to repeat those steps, and each repetition opens and seeks audio again.

The replaced playlist has a useful intermediate step. The test calls SavePosition(book, 20.0) without a length, so that the next save becomes noticeable. According to the header, an omitted length keeps the one stored before. Checking the list right after that call therefore pins a second rule: the position is now 20 and the length is still 70. After the next PlayIndex the list has to show 40 again, and the tolerance of ExpectNear cannot confuse the two, because 40 is not below 20 + 2.0.

The table of opening positions needs an extra column, because the list and the opening logic follow different rules. Opening depends on RememberPosMinutes, while the list is described purely in terms of the stored position and length. A stored position of 30 with the feature off therefore starts the file at 0 and is still listed. The same holds when the threshold is 2 minutes and the file lasts 70 seconds. Positions of 70, 75 and 0 are not listed, because they are not strictly between 0 and the length.

For that column to mean anything, the loop has to store a length with each position. Today it calls SavePosition(book, c.stored), and on the first pass no length is known for the row, so the outcome would lean on whatever earlier calls left behind. Passing kLongSeconds makes each row stand by itself. I read the list directly after the save and before OpenMedia, so the expectation concerns the stored row alone. The start position checks that follow keep their values, since LookupResumePosition is documented as comparing the position with the length of the item just opened.

Podcast episodes are the case where the path in the list differs from the path that is played. The header says an episode keeps one position under its enclosure, whether it streams or plays from its downloaded copy. I record one episode, register the long file as its copy, play the copy to 30 and move on to a short song. The list must then name the enclosure, not the file, and carry the episode's title and feed. LoadPosition(copy) must be 0, which shows that no second row exists under the file path. Opening the copy again should start near 30, so both directions of the key mapping are covered.

The end of an episode is the other special rule. Leaving it past 90 % of its length marks it heard and forgets its place. I start from a stored place of 30 so that there is something to forget, then seek to 65, which is about 92.9 % of 70, and save as the program does at exit. The place must be 0, the list empty and the state Heard. This contrasts with the plain file in the playlist test, which is left at the same 65 seconds and has to remain in the list, because the 90 % rule belongs to episodes.

The feed and enclosure values in the fixture are plain names. The database header states that texts are stored and compared byte for byte, and the episode plays from its local copy, so nothing in these tests needs a connection. I expect neither SetEpisodeDownload nor PositionKey to care about the form of the text. That is an inference from their descriptions, so it is the first thing to check if an episode test fails.

Timing needs a little care. The episode saved after the seek to 65 can only move forward, so it stays above 63, which is 90 % of 70. The plain file at 65 has about 5 seconds left before its end, and the existing check already requires the stored place to be below 67. None of the new checks therefore needs a tighter margin than the present ones.

The last part of the table test covers saves that must have no effect, either because nothing is open or because the feature is off. It resets the place to 0 first and then expects LookupResumePosition to find nothing. I add that the list is empty there as well, since a save that slipped through at 10 seconds would make the book reappear in it. The existing assertions all remain, and only the test code changes.

@@ -43,7 +43,27 @@
     EXPECT_LT(actual, expected + 2.0);
   }
 
+  // The list of items in progress holds `path` alone, at about `position` of the long file.
+  static void ExpectOnlyInProgress(const std::string& path, double position) {
+    const std::vector<InProgressItem> items = ListInProgress();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, path);
+    ExpectNear(items[0].position, position);
+    EXPECT_NEAR(items[0].length, kLongSeconds, 0.1);
+  }
+
+  // Makes `copy` the downloaded copy of an episode never played. The feed and the enclosure
+  // are plain names: the database compares them byte for byte.
+  static void RecordEpisode(const std::string& copy) {
+    const FeedEpisode episode{"talk-1", kEnclosure, kEpisodeTitle, 70};
+    RecordFeedEpisodes(kFeed, {episode});
+    ASSERT_TRUE(SetEpisodeDownload(kEnclosure, copy));
+  }
+
   static constexpr double kLongSeconds = 70.0;
+  static constexpr const char* kFeed = "resume-feed";
+  static constexpr const char* kEnclosure = "resume-enclosure";
+  static constexpr const char* kEpisodeTitle = "First talk";
 };
 
 TEST_F(ResumeTest, LeavingALongItemAndComingBackResumesIt) {
@@ -64,6 +84,7 @@
   SeekToSeconds(45.0);
   SaveResumePositionOfCurrentItem();
   ExpectNear(LoadPosition(book), 45.0);
+  ExpectOnlyInProgress(book, 45.0);  // the song, left part way through, is not listed
 }
 
 // The end of the playlist stops and goes back to the start; the place reached is kept.
@@ -74,6 +95,7 @@
   SeekToSeconds(65.0);
   NextTrack(true);
   ExpectNear(LoadPosition(book), 65.0);
+  ExpectOnlyInProgress(book, 65.0);
 }
 
 // Replacing the playlist (the index becomes -1) and opening another item keeps the position
@@ -86,10 +108,13 @@
   ReplacePlaylist({other});
   EXPECT_EQ(Playlist().currentIndex, -1);
   ExpectNear(LoadPosition(book), 40.0);
+  ExpectOnlyInProgress(book, 40.0);
   SavePosition(book, 20.0);  // so the save at the next open shows too
+  ExpectOnlyInProgress(book, 20.0);  // saved without a length: the one stored before stays
   PlayIndex(0, true);
   ExpectNear(LoadPosition(book), 40.0);
   EXPECT_EQ(LoadPosition(other), 0.0);
+  ExpectOnlyInProgress(book, 40.0);
 
   ReplacePlaylist({book});
   PlayIndex(0, true);
@@ -103,20 +128,22 @@
     int minutes;
     double stored;
     double start;
+    bool listed;  // as in progress: by the stored place and length, whatever the threshold
   };
   const Case cases[] = {
-      {"stored position", 1, 30.0, 30.0},
-      {"left at the very end", 1, kLongSeconds, 0.0},
-      {"beyond the end", 1, kLongSeconds + 5, 0.0},
-      {"stored at the start", 1, 0.0, 0.0},
-      {"feature off", 0, 30.0, 0.0},
-      {"file shorter than the threshold", 2, 30.0, 0.0},
+      {"stored position", 1, 30.0, 30.0, true},
+      {"left at the very end", 1, kLongSeconds, 0.0, false},
+      {"beyond the end", 1, kLongSeconds + 5, 0.0, false},
+      {"stored at the start", 1, 0.0, 0.0, false},
+      {"feature off", 0, 30.0, 0.0, true},
+      {"file shorter than the threshold", 2, 30.0, 0.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CloseAudio();
     Settings().rememberPosMinutes = c.minutes;
-    SavePosition(book, c.stored);
+    SavePosition(book, c.stored, kLongSeconds);
+    EXPECT_EQ(ListInProgress().size(), c.listed ? 1u : 0u);
     ASSERT_TRUE(OpenMedia(book));
     ExpectNear(CurrentPositionSeconds(), c.start);
     EXPECT_EQ(LookupResumePosition(book), c.start);
@@ -134,6 +161,46 @@
   Settings().rememberPosMinutes = 1;
   EXPECT_EQ(LookupResumePosition(book), 0.0);
   EXPECT_EQ(LookupResumePosition("/elsewhere/" + book), 0.0) << "another path is another entry";
+  EXPECT_TRUE(ListInProgress().empty());
+}
+
+// The downloaded copy of an episode is played, but the place belongs to the enclosure; the
+// list names the episode by its title and feed.
+TEST_F(ResumeTest, AnEpisodeInProgressIsListedUnderItsEnclosure) {
+  const std::string copy = LongFile(), song = ShortFile("resume-song.wav");
+  RecordEpisode(copy);
+  EXPECT_TRUE(ListInProgress().empty()) << "recorded but not begun";
+  ReplacePlaylist({copy, song});
+  PlayIndex(0, true);
+  SeekToSeconds(30.0);
+  PlayIndex(1, true);
+  ExpectOnlyInProgress(kEnclosure, 30.0);
+  EXPECT_EQ(LoadPosition(copy), 0.0) << "no second entry under the path of the copy";
+  const std::vector<InProgressItem> items = ListInProgress();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].title, kEpisodeTitle);
+  EXPECT_EQ(items[0].feed_url, kFeed);
+
+  PlayIndex(0, true);
+  ExpectNear(CurrentPositionSeconds(), 30.0);
+}
+
+// Past 90 % an episode counts as heard: its place is forgotten and it leaves the list, where
+// another file left at the same place stays.
+TEST_F(ResumeTest, AnEpisodeLeftNearItsEndIsNoLongerListed) {
+  const std::string copy = LongFile();
+  RecordEpisode(copy);
+  SavePosition(kEnclosure, 30.0, kLongSeconds);
+  ExpectOnlyInProgress(kEnclosure, 30.0);
+  ReplacePlaylist({copy});
+  PlayIndex(0, true);
+  SeekToSeconds(65.0);
+  SaveResumePositionOfCurrentItem();
+  EXPECT_EQ(LoadPosition(kEnclosure), 0.0);
+  EXPECT_TRUE(ListInProgress().empty());
+  StoredEpisode episode;
+  ASSERT_TRUE(FindEpisode(copy, &episode));
+  EXPECT_EQ(episode.state, EpisodeState::Heard);
 }
 
 }  // namespace
